The tests for the custom values page cover an order that has no row in TCustomValues yet, but not one that already has values stored. That leaves two promises unchecked: a stored value is shown instead of the field's default, and saving an edit to one value keeps another value already stored in the row. A mistake there would overwrite what a user entered earlier. Please cover an order with an existing row in both directions: value 1 stored while value 3 is edited, and value 3 stored while value 1 still shows its default and is then edited.

The check at the end of DefaultsShowButOnlyTheEditedValueIsStored reads the row count, C1 and C3 for order 8 and expects one row with C1 null. The rename test expects a count of 0 in TCustomValues. Both outcomes belong to an order that has no values when its sheet opens, so they pin down how a row comes into being and when none does. Neither says anything about a row that is there before the page loads.

That second situation is the more delicate one. CCustomValuesEditor promises that Load gives the stored values with a default in each empty one, and that Save writes the edited values into the order's row, which it adds only when it is missing. A load that let the default win, or a save that wrote every box or added a second row, would break that promise. With a fresh order, the last two faults are only partly covered and the first is not covered at all, because there is no stored value for a default to displace.

I therefore want two cases that mirror each other. In the first, the row holds C1 as "Engraved" and C3 as null. The box for value 1 has to show "Engraved", although the field's default is "Standard". After value 3 is typed as "Blue ribbon" and the sheet closes with OK, the row has to read "1:Engraved|Blue ribbon". In the second, the row holds only C3 as "Blue ribbon". Value 1 still shows "Standard", because an empty column falls back to the default even when the row exists. Typing "Oak" over it has to give "1:Oak|Blue ribbon".

The leading count matters as much as the two values. If a save added a second row for order 8, the text would start with "2:", whatever the columns held. If a save wrote the default along with the edit, the fresh-order check would read "1:Standard|" at the start instead of "1:-|". If a save blanked the column that was not edited, "Engraved" in the first case or "Blue ribbon" in the second would be missing from the result.

All three tests need the same query, and its concatenation with ifnull is too long to repeat. I move it into the fixture as StoredValues, with the explanation of its format beside it, and let the existing check call it. The SQL stays the same and so does the expected text, so that check is as strict as before. The comment above the existing test then no longer has to explain a query. It can say what the test is about: the order gets a row, and the default on show for value 1 is not written.

The new tests insert their row themselves before the sheet and page are made. Putting a row into the fixture's setup would be shorter, but it would take away the starting point of the fresh-order test and break the rename test's count of 0. One insert statement at the top of each new test also shows the reader which column is filled. Naming only nOrderSeq and one value column should be enough, since the editor is documented to add a missing row with nOrderSeq.

Each new test checks the boxes before clicking IDC_ORDER_DETAILS_CHANGE, so it looks at what the user sees on opening the order. The typing comes after that click, because a page is read-only until the order is taken. The existing Type helper selects the whole text first, so "Oak" replaces "Standard" and is not appended to it. Both pages set m_bHideUnused to false, because value 1 keeps its stock caption and would otherwise be hidden as unused.

I leave out clearing a stored value. Whether an emptied box is stored as null or as an empty string is not something the declarations settle, and ifnull would show the two differently, so that expectation would be a guess. The change flags are also left to the existing tests, since these two cases are about what is shown and what the row holds.

@@ -84,6 +84,13 @@
         edit->insert(QString::fromUtf8(text));
     }
 
+    // What TCustomValues holds for order 8: the number of rows, then C1 and C3 with "-" for null.
+    // "1:-|Blue ribbon" means one row in which only value 3 of the two is stored.
+    CString StoredValues() {
+        return Value("select count(*) || ':' || ifnull(C1, '-') || '|' || ifnull(C3, '-') from TCustomValues "
+                     "where nOrderSeq = 8");
+    }
+
     // Owns the fields. The plain pointers in the next member follow the same order and are valid
     // as long as this vector keeps its elements.
     std::vector<std::unique_ptr<CViewField>> owned;
@@ -91,8 +98,8 @@
     bool wasSilent = false;
 };
 
-// The query gives the row count, then C1 and C3 with "-" for null. "1:-|For O'Neill" therefore
-// means one row, in which the default "Standard" that was on show for value 1 was not written.
+// The order has no row yet and gets one with the edited value 3. The default "Standard" that was
+// on show for value 1 is not written, so C1 stays null.
 TEST_F(DetailsCustomPageTest, DefaultsShowButOnlyTheEditedValueIsStored) {
     COrderDetailsSheet sheet("Order");
     CDetailsCustomPage page(Context(sheet), fields, kCpView);
@@ -112,8 +119,7 @@
         Click(dialog, IDOK);
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(Value("select count(*) || ':' || ifnull(C1, '-') || '|' || ifnull(C3, '-') from TCustomValues "
-                    "where nOrderSeq = 8"),
+    EXPECT_EQ(StoredValues(),
               "1:-|For O'Neill");
     EXPECT_TRUE(g_bCustomValuesChanged);
     EXPECT_FALSE(g_bCustomCaptionsChanged);
@@ -154,6 +160,42 @@
     EXPECT_EQ(Value("select count(*) from TCustomValues"), "0");
 }
 
+// The order has a row already: value 1 shows what is stored there and not its default, and the
+// edit of value 3 goes into the same row and leaves C1 alone.
+TEST_F(DetailsCustomPageTest, AStoredValueShowsInsteadOfTheDefaultAndIsKept) {
+    Exec("insert into TCustomValues (nOrderSeq, C1) values (8, 'Engraved')");
+    COrderDetailsSheet sheet("Order");
+    CDetailsCustomPage page(Context(sheet), fields, kCpView);
+    page.m_bHideUnused = false;
+    sheet.AddPage(&page);
+    CWnd::SetModalHook([&](CWnd& dialog) {
+        EXPECT_EQ(page.GetDlgItemText(IDC_CUSTOM_VALUE1).str(), "Engraved");
+        Click(page, IDC_ORDER_DETAILS_CHANGE);
+        Type(page, IDC_CUSTOM_VALUE3, "Blue ribbon");
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(StoredValues(), "1:Engraved|Blue ribbon");
+}
+
+// The other way round: C1 is null in the existing row, so value 1 still shows its default.
+TEST_F(DetailsCustomPageTest, AnEditedDefaultJoinsTheValuesAlreadyStored) {
+    Exec("insert into TCustomValues (nOrderSeq, C3) values (8, 'Blue ribbon')");
+    COrderDetailsSheet sheet("Order");
+    CDetailsCustomPage page(Context(sheet), fields, kCpView);
+    page.m_bHideUnused = false;
+    sheet.AddPage(&page);
+    CWnd::SetModalHook([&](CWnd& dialog) {
+        EXPECT_EQ(page.GetDlgItemText(IDC_CUSTOM_VALUE1).str(), "Standard");
+        EXPECT_EQ(page.GetDlgItemText(IDC_CUSTOM_VALUE3).str(), "Blue ribbon");
+        Click(page, IDC_ORDER_DETAILS_CHANGE);
+        Type(page, IDC_CUSTOM_VALUE1, "Oak");
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(StoredValues(), "1:Oak|Blue ribbon");
+}
+
 TEST_F(DetailsCustomPageTest, ACaptionClickBeforeTheOrderIsTakenClosesTheSheet) {
     COrderDetailsSheet sheet("Order");
     CDetailsCustomPage page(Context(sheet), fields, kCpView);
